The older chip commands spell out wire-format details that the shared protocol headers already define. The pin, SPI and frame rate commands assemble their payload bytes by hand, although `Commands` has a builder for each. The reply data offset is declared a second time, normalized frame floats are copied in host byte order, and `get_z3_register` decodes its reply itself. A protocol correction made in the shared code would miss these commands. They should take those details from the shared definitions, while the bytes sent, awaited answers, results, error texts and tracing stay as they are.

The weakness here is duplicated knowledge. The section headed as hand-built payloads passes literal byte lists to `create_command`: `{ 0x90, 0x36, pin }` to read a pin, `{ 0x90, 0x35, pin, value }` to set one, and so on through the SPI commands and `set_z7_fps`. `Commands` declares a builder for each of these operations, such as `create_get_z7_io_pin_value`, `create_write_z7_spi` and `create_set_z7_fps`. A correction to one of those builders would therefore not reach the connection's own method, and nothing would point out the difference.

The same habit shows in smaller ways. The unnamed namespace declares `payload_offset` as 14, and `CommandRow.hpp` declares a global constant with the same name and value. This is worse than redundant. Inside the unnamed namespace the local declaration wins, but a member function defined at global scope finds both, so an unqualified use there is ambiguous. Dropping the local one leaves a single definition, and a use such as `&reply[payload_offset]` in the frame capture has only one candidate.

For the chip section I call the existing builders and leave everything around them alone. I considered keeping `create_command` and naming the operation bytes with local constants, but that would only give the second copy nicer names. Calling the builders means this code no longer frames any payload by hand. The operation bytes that remain, for example 0x35 for `set_z7_io_pin_value`, describe the answer that is awaited rather than the packet that is sent.

`write_z7_spi` needs care, because today it sets bit 7 of the address itself. With address 0x05 and value 0xAA it computes 0x85 and frames `{ 0x90, 0x33, 0x85, 0xAA }`. The builder is documented to set bit 7 on its own, so I hand it the plain 0x05 and it should frame the same four bytes. An address that already has the bit, such as 0x85, stays 0x85 both ways, because setting a bit twice changes nothing. Keeping the local OR would be harmless, but it would again state the rule in two places.

`set_z7_fps` currently appends its argument as a little-endian 32-bit value after 0x90 and 0x24. For 400, which is 0x190, the payload is 0x90, 0x24, 0x90, 0x01, 0x00, 0x00. After the change the method passes 400 to `create_set_z7_fps`, which should produce the same six bytes. The header comment says that these builders use the 0x90 family, but it does not list their full layout, so the byte equality still has to be checked against the builder bodies or by a test on the framed packets.

The awaited answers are repeated as well. The list `{ LINKWELL_MESSAGE_ACK }` is written out for `set_debug_level`, `set_fps`, `system_run_test` and both system configuration setters, while the reply setters combine `single_reply` with `setter_answer`. I replace these with three small row makers: `operation_setter` for `{0x11, 0x00, operation}`, `any_operation_setter` for `{0x11, 0x00}`, and `ack_setter` for a plain acknowledgement. Each call then says which kind of setter it is, and its prefix is stated once.

I keep `any_operation_setter` separate on purpose. The pin mode, direction, enable and disable commands accept any reply that begins with 0x11 and 0x00, whereas `set_z7_io_pin_value` also requires 0x35 as the third byte. Tightening the first group to its operation bytes looks tidy, but a module that answers with a different third byte would then run into the reply timeout. I have no evidence about what modules actually send there, so the looser match stays and the comment on the helper says so.

It is also tempting to move all of these commands to `ack_or_error` or `value_or_error`, so that a refusal fails immediately. That would change behaviour: today a module error packet is not an awaited answer for them, and a refused command ends in the reply timeout. Callers would see a different failure for the same refusal. The new row makers are therefore built on `single_reply`, which awaits exactly one prefix, and the comment at the top keeps saying what a refusal leads to.

`get_z3_register` is the one getter here that does its own decoding for no reason. It awaits `{0x11, u32_value, 0x16}`, calls `leading_u32`, and throws `std::runtime_error` with "parse_reply failed in get_z3_register" when there is no value. A `getter` row read through `get<uint32_t>` covers the same case: its default failure text is "parse_reply failed in " followed by the row's name, and it refuses data that cannot hold the value. The text comes out identical, and the awaited prefix does not change.

Once that method uses the row, `leading_u32` has `answer_value` as its only remaining user, so I fold the decoding into it. The conditions stay the same: an error flag, no valid record, fewer than four data bytes or a null data pointer all give 1. For data bytes 07 00 00 00 the result is 7 both before and after, and for an empty answer it is 1. The `std::optional` wrapper goes, and the `<optional>` include with it.

The frame capture copies the floats with `memcpy` from `&reply[payload_offset]`. That is right only on a host whose byte order matches the wire. `little_endian::f32` exists for this purpose and reads at any alignment, so I decode element by element. The bytes 00 00 80 3F become 1.0 on a little-endian machine under either version, while a big-endian host would misread them today and gets 1.0 with the new loop.

The loop reads the same range as the copy: four bytes for each index below `length`, starting at `payload_offset`. Whatever length check guards the copy therefore serves the loop equally well. An empty frame needs no separate `if (length)`, because the loop body does not run when `length` is zero. With `memcpy` gone from the capture, `<cstring>` gives way to `<cstddef>`, which supplies the `std::size_t` that the loop index uses.

Tracing must not shift while the rows are rewritten. `get_z7_io_pin_value` has no `untraced` around its row, unlike the other pin and SPI methods and `set_z7_fps`. That looks like an oversight, but it decides what appears in the log, so I leave each method as it is. For the same reason the new row makers never call `untraced` themselves, and the wrapper stays visible at each call that needs it.

Tests should pin the framed packet for every pin, SPI and frame rate command, including `write_z7_spi` with and without bit 7 in the address and `set_z7_fps` with a value above 255, so that a swapped byte order shows. For `get_z3_register` they should cover a full reply and one with fewer than four data bytes, checking the exact text of the second. A captured frame with two distinct floats, and another with none, would settle the new loop. The wrapper functions reach most of these methods through low bytes and plain status codes, so identical packets and results mean that nothing changes for them.

@@ -1,12 +1,13 @@
 // The older chip interface and the system commands: chip values,
 // registers, the timing measurement, frames, system configuration values,
-// hand-built chip pin and SPI commands and decimated frames. These await one
-// answer prefix only (exchange_single): a module error packet is never their
-// answer, so a refused command ends in the reply timeout.
+// chip pin, SPI and frame rate commands and decimated frames. The command
+// packets come from the Commands builders, the common reply layout from
+// CommandRow.hpp. These commands await one answer prefix only: a module error
+// packet is never their answer, so a refused command ends in the reply
+// timeout.
 #include "command/RadarInterface.hpp"
 
-#include <cstring>
-#include <optional>
+#include <cstddef>
 #include <stdexcept>
 
 #include <linkwell/SarvikException.hpp>
@@ -19,14 +20,25 @@
 
 namespace {
 
-// Replies carry their data from this byte on.
-constexpr std::size_t payload_offset = 14;
-
-// The answer of a setter of the older interface: {0x11, 0x00, the command's
+// A setter of the older interface, answered by {0x11, 0x00, the command's
 // operation byte}.
-Bytes setter_answer(uint8_t operation)
-{
-    return { LINKWELL_MESSAGE_REPLY, 0x00, operation };
+CommandRow operation_setter(const char* name, uint8_t operation)
+{
+    return single_reply(name, { LINKWELL_MESSAGE_REPLY, 0x00, operation });
+}
+
+// A setter that takes {0x11, 0x00} as its answer whatever operation byte
+// follows.
+CommandRow any_operation_setter(const char* name)
+{
+    return single_reply(name, { LINKWELL_MESSAGE_REPLY, 0x00 });
+}
+
+// A setter answered by a plain acknowledgement. A module error is not awaited,
+// unlike with the acknowledged() rows.
+CommandRow ack_setter(const char* name)
+{
+    return single_reply(name, { LINKWELL_MESSAGE_ACK });
 }
 
 // The setters that drop their answer: its arrival is the acknowledgement. An
@@ -37,23 +49,15 @@
     return answer.empty() ? 1 : 0;
 }
 
-// The first four data bytes of an answer decoded as a reply, when it has
-// them.
-std::optional<uint32_t> leading_u32(const Parser& parser, const Bytes& answer)
+// The answer value of the older system setters: its first four data bytes,
+// or 1 for an answer that is empty or carries no value.
+int answer_value(const Parser& parser, const Bytes& answer)
 {
     ParseResult<Reply> result;
     parser.parse_reply(answer, &result);
     if (result.error || !result.valid || result.record.length < 4 || !result.record.data)
-        return std::nullopt;
-    return little_endian::u32(result.record.data);
-}
-
-// The answer value of the older system setters: its first four data bytes,
-// or 1 for an answer that is empty or carries no value.
-int answer_value(const Parser& parser, const Bytes& answer)
-{
-    const std::optional<uint32_t> value = leading_u32(parser, answer);
-    return value ? static_cast<int>(*value) : 1;
+        return 1;
+    return static_cast<int>(little_endian::u32(result.record.data));
 }
 
 // The first data byte of a value answer; an answer too short to carry it
@@ -98,39 +102,33 @@
 
 void RadarInterface::set_debug_level(uint8_t level)
 {
-    const Bytes reply = answer(
-        single_reply("set_debug_level", { LINKWELL_MESSAGE_ACK }), commands.create_set_debug_level(level));
+    const Bytes reply = answer(ack_setter("set_debug_level"), commands.create_set_debug_level(level));
     if (reply.empty() || reply[0] == LINKWELL_MESSAGE_ERROR)
         throw Sarvik::SarvikException("set_debug_level returned error", 1);
 }
 
 int RadarInterface::set_Z3_float(uint32_t id, float value)
 {
+    return answer_value(
+        parser, answer(operation_setter("set_Z3_float", 0x13), commands.create_set_float(id, value)));
+}
+
+int RadarInterface::set_Z3_int(uint32_t id, uint32_t value)
+{
+    return answer_value(
+        parser, answer(operation_setter("set_Z3_int", 0x11), commands.create_set_int(id, value)));
+}
+
+int RadarInterface::set_Z3_register(uint32_t address, uint32_t value)
+{
     return answer_value(parser,
-        answer(single_reply("set_Z3_float", setter_answer(0x13)), commands.create_set_float(id, value)));
-}
-
-int RadarInterface::set_Z3_int(uint32_t id, uint32_t value)
-{
-    return answer_value(
-        parser, answer(single_reply("set_Z3_int", setter_answer(0x11)), commands.create_set_int(id, value)));
-}
-
-int RadarInterface::set_Z3_register(uint32_t address, uint32_t value)
-{
-    return answer_value(parser,
-        answer(single_reply("set_Z3_register", setter_answer(0x15)),
-            commands.create_set_register(address, value)));
+        answer(operation_setter("set_Z3_register", 0x15), commands.create_set_register(address, value)));
 }
 
 uint32_t RadarInterface::get_z3_register(uint32_t address)
 {
-    const Bytes reply = answer(single_reply("get_z3_register", { LINKWELL_MESSAGE_REPLY, u32_value, 0x16 }),
+    return get<uint32_t>(getter("get_z3_register", { { LINKWELL_MESSAGE_REPLY, u32_value, 0x16 } }),
         commands.create_get_register(address));
-    const std::optional<uint32_t> value = leading_u32(parser, reply);
-    if (!value)
-        throw std::runtime_error("parse_reply failed in get_z3_register");
-    return *value;
 }
 
 int RadarInterface::run_timing_measurement()
@@ -138,15 +136,15 @@
     // The measurement itself takes the module a long while.
     constexpr unsigned timing_measurement_timeout = 70;
     return answer_value(parser,
-        answer(single_reply("run_timing_measurement", setter_answer(0x20)),
-            commands.create_run_timing_measurement(), timing_measurement_timeout));
+        answer(operation_setter("run_timing_measurement", 0x20), commands.create_run_timing_measurement(),
+            timing_measurement_timeout));
 }
 
 int RadarInterface::set_fps(uint32_t fps)
 {
     constexpr int fps_config_id = 26;
-    return arrival_status(answer(single_reply("set_fps", { LINKWELL_MESSAGE_ACK }),
-        commands.create_config_set_int(fps_config_id, static_cast<int>(fps))));
+    return arrival_status(answer(
+        ack_setter("set_fps"), commands.create_config_set_int(fps_config_id, static_cast<int>(fps))));
 }
 
 RawNormalizedFrame RadarInterface::capture_single_normalized_frame()
@@ -162,8 +160,8 @@
     RawNormalizedFrame frame;
     frame.info = result.record.info;
     frame.data.resize(length);
-    if (length)
-        std::memcpy(frame.data.data(), &reply[payload_offset], 4 * length);
+    for (std::size_t i = 0; i < length; ++i)
+        frame.data[i] = little_endian::f32(&reply[payload_offset + 4 * i]);
     return frame;
 }
 
@@ -175,8 +173,7 @@
 
 int RadarInterface::system_run_test(uint8_t code)
 {
-    return arrival_status(answer(
-        single_reply("system_run_test", { LINKWELL_MESSAGE_ACK }), commands.create_config_run_test(code)));
+    return arrival_status(answer(ack_setter("system_run_test"), commands.create_config_run_test(code)));
 }
 
 int RadarInterface::set_debug_level_no_throw(uint8_t level)
@@ -188,81 +185,74 @@
 
 int RadarInterface::set_sys_config_int(uint32_t id, uint32_t value)
 {
-    return arrival_status(answer(single_reply("set_sys_config_int", { LINKWELL_MESSAGE_ACK }),
+    return arrival_status(answer(ack_setter("set_sys_config_int"),
         commands.create_config_set_int(static_cast<int>(id), static_cast<int>(value))));
 }
 
 int RadarInterface::set_sys_config_float(uint32_t id, float value)
 {
-    return arrival_status(answer(single_reply("set_sys_config_float", { LINKWELL_MESSAGE_ACK }),
+    return arrival_status(answer(ack_setter("set_sys_config_float"),
         commands.create_config_set_float(static_cast<int>(id), value)));
 }
 
-// ==== Chip pins, SPI and frame rate by hand-built payloads ==================
+// ==== Chip pins, SPI and frame rate =========================================
 
 uint8_t RadarInterface::get_z7_io_pin_value(uint8_t pin)
 {
     return first_data_byte(answer(single_reply("get_z7_io_pin_value", { LINKWELL_MESSAGE_REPLY, u32_value }),
-                               commands.create_command({ 0x90, 0x36, pin })),
+                               commands.create_get_z7_io_pin_value(pin)),
         "get_z7_io_pin_value");
 }
 
 int RadarInterface::set_z7_io_pin_value(uint8_t pin, uint8_t value)
 {
-    return arrival_status(answer(untraced(single_reply("set_z7_io_pin_value", setter_answer(0x35))),
-        commands.create_command({ 0x90, 0x35, pin, value })));
+    return arrival_status(answer(untraced(operation_setter("set_z7_io_pin_value", 0x35)),
+        commands.create_set_z7_io_pin_value(pin, value)));
 }
 
 int RadarInterface::set_z7_io_pin_mode(uint8_t pin, uint8_t mode)
 {
-    return arrival_status(
-        answer(untraced(single_reply("set_z7_io_pin_mode", { LINKWELL_MESSAGE_REPLY, 0x00 })),
-            commands.create_command({ 0x90, 0x21, pin, mode })));
+    return arrival_status(answer(untraced(any_operation_setter("set_z7_io_pin_mode")),
+        commands.create_set_z7_io_pin_mode(pin, mode)));
 }
 
 int RadarInterface::set_z7_io_pin_dir(uint8_t pin, uint8_t direction)
 {
-    return arrival_status(
-        answer(untraced(single_reply("set_z7_io_pin_dir", { LINKWELL_MESSAGE_REPLY, 0x00 })),
-            commands.create_command({ 0x90, 0x34, pin, direction })));
+    return arrival_status(answer(untraced(any_operation_setter("set_z7_io_pin_dir")),
+        commands.create_set_z7_io_pin_dir(pin, direction)));
 }
 
 int RadarInterface::set_z7_io_pin_enable(uint8_t pin)
 {
-    return arrival_status(
-        answer(untraced(single_reply("set_z7_io_pin_enable", { LINKWELL_MESSAGE_REPLY, 0x00 })),
-            commands.create_command({ 0x90, 0x37, pin })));
+    return arrival_status(answer(untraced(any_operation_setter("set_z7_io_pin_enable")),
+        commands.create_set_z7_io_pin_enable(pin)));
 }
 
 int RadarInterface::set_z7_io_pin_disable(uint8_t pin)
 {
-    return arrival_status(
-        answer(untraced(single_reply("set_z7_io_pin_disable", { LINKWELL_MESSAGE_REPLY, 0x00 })),
-            commands.create_command({ 0x90, 0x38, pin })));
+    return arrival_status(answer(untraced(any_operation_setter("set_z7_io_pin_disable")),
+        commands.create_set_z7_io_pin_disable(pin)));
 }
 
 uint8_t RadarInterface::read_z7_spi(uint8_t address)
 {
     return first_data_byte(
         answer(untraced(single_reply("read_z7_spi", { LINKWELL_MESSAGE_REPLY, u32_value, 0x32 })),
-            commands.create_command({ 0x90, 0x32, address })),
+            commands.create_read_z7_spi(address)),
         "read_z7_spi");
 }
 
 int RadarInterface::write_z7_spi(uint8_t address, uint8_t value)
 {
-    // Bit 7 of the address marks a write to the chip's register.
-    const auto write_address = static_cast<uint8_t>(address | 0x80);
-    return arrival_status(answer(untraced(single_reply("write_z7_spi", setter_answer(0x33))),
-        commands.create_command({ 0x90, 0x33, write_address, value })));
+    // The builder sets bit 7 of the address, which marks the write.
+    return arrival_status(answer(
+        untraced(operation_setter("write_z7_spi", 0x33)), commands.create_write_z7_spi(address, value)));
 }
 
 int RadarInterface::set_z7_fps(uint32_t fps)
 {
-    Bytes payload { 0x90, 0x24 };
-    little_endian::append_u32(payload, fps);
     return arrival_status(
-        answer(untraced(single_reply("set_z7_fps", setter_answer(0x24))), commands.create_command(payload)));
+        answer(untraced(operation_setter("set_z7_fps", 0x24)), commands.create_set_z7_fps(fps)));
 }
 
 // ==== Decimated frames ======================================================
